When issuing a new recovery key or adding a machine slot fails partway, the test host reports just the failing step's sentence. The error should also say what was already stored and name the slots concerned, so that a test knows what state the backup is in.

Both ops write in two steps, and a failure in the second step is reported as if nothing had happened. `issue_new_recovery_key` first saves a recovery slot for the new words, then calls `retire_replaced_recovery_slots`. If that second call fails, the op returns `retired.error()` alone. The new words are in `issued`, but they never reach the reply, and the caller is not told that a slot for them exists. In `add_slot`, a failing `save_key_file` returns `ok.error()` alone. For a machine slot the secret is probably in the credential store by then, because the store is written before the key file.

I keep the failing step's sentence first and append the leftover state in parentheses. Anything that looks for the original sentence still finds it, and the result reads well whether or not that sentence ends with a full stop. Undoing the first write would be the other approach, but a rollback can fail too, and it would hide the state that a test may want to inspect. I also leave the new recovery words out of the error, since error text tends to end up in logs. The slot id is enough to pass to `forget_slot`.

Suppose retiring fails with "disk full" while `issued->slot_id` is "n1" and `issued->replaced` holds "r1". Today the error is "disk full". It becomes "disk full (the new recovery slot n1 is already saved, the replaced slot r1 is not removed)". With an empty `replaced` the loop adds nothing, so the parenthesis mentions n1 alone. If saving the key file fails with the same sentence for a machine slot "m1", the error becomes "disk full (the secret of the unsaved machine slot m1 is already in the credential store)".

For passphrase and recovery slots, `add_slot` returns the save error unchanged, because those kinds put nothing in the credential store. The new slot's id comes from `key_file->slots.back()`, which the success reply also uses. A test should make the key file unwritable and check that a machine slot's error names the slot and the store, while a recovery slot's error does not. The retirement failure is harder to provoke, because the first save has to succeed before the second step fails.

@@ -165,8 +165,16 @@
 TUCKVAULT_HOST_OP("issue_new_recovery_key", [](const PassphraseArgs& a) -> Reply {
   auto issued = crypto::issue_new_recovery_key(a.folder, a.passphrase.view());
   if (!issued) return std::unexpected(issued.error());
-  if (auto retired = crypto::retire_replaced_recovery_slots(a.folder, *issued); !retired)
-    return std::unexpected(retired.error());
+  if (auto retired = crypto::retire_replaced_recovery_slots(a.folder, *issued); !retired) {
+    // The new slot is saved by now, though its words are not answered: the error names it and
+    // the slots it was to replace, so the test knows which ways in the key file is left with.
+    std::string error =
+        retired.error() + " (the new recovery slot " + issued->slot_id + " is already saved";
+    for (const std::string& id : issued->replaced)
+      error += ", the replaced slot " + id + " is not removed";
+    error += ")";
+    return std::unexpected(std::move(error));
+  }
   return json_text({{"recovery_words", std::string(issued->recovery_words.view())},
                     {"key_id", crypto::key_id_hex(issued->key_id)}});
 });
@@ -225,7 +233,13 @@
         return std::unexpected(ok.error());
   }
   if (!added) return std::unexpected(added.error().text());
-  if (auto ok = crypto::save_key_file(folder, *key_file); !ok) return std::unexpected(ok.error());
+  if (auto ok = crypto::save_key_file(folder, *key_file); !ok) {
+    // A machine slot's secret went into the credential store before this write and stays there.
+    if (kind.tag() == crypto::SlotKind::Tag::Machine)
+      return std::unexpected(ok.error() + " (the secret of the unsaved machine slot " +
+                             key_file->slots.back().id + " is already in the credential store)");
+    return std::unexpected(ok.error());
+  }
   reply["slot_id"] = key_file->slots.back().id;
   return json_text(reply);
 });
